When a member is split off an equal set, the new stratum takes the set's level and position but not its phase. A set assigned to a phase therefore yields a stratum that belongs to none, and when the set is dissolved with its last member the assignment is lost entirely. The new stratum should belong to the same phase as the set, and undoing the split should need no extra step. Please also rework HM_SplitMember so that making the stratum from its set is separate from the transaction handling. Everything else about a split stays as it is.

HM_SplitMember opens a transaction, fills a CreateStratumRequest from the set and calls doc.CreateStratum. It then writes the clamped roundness straight into the new object. What the stratum takes from the set is the level and the position, and the label and comment come from the member. The set's m_nPhase is read nowhere in that sequence, and CreateStratumRequest has no field that could carry it. The new stratum therefore keeps the phase it is made with, which is the default 0, meaning no phase.

This is a real loss and not just a missing convenience. A member of an equal set has no phase of its own, because the set is one node and the phase is recorded on that node. Once the member becomes a separate stratum, the set's phase is the only statement about its phase that exists. With bDissolve the set is deleted as well, so after the split no stratum carries that statement any more. The layouts keep each phase in a band of whole levels, so a stratum without its phase probably also ends up in the wrong place at the next layout.

Take a set at level 4, position 7, with m_nPhase 3, and a request with nRoundX 130 and nRoundY 20. Today the stratum is requested at level 4, position 7, gets roundness 100 and 20, and has m_nPhase 0. With the change the request and the roundness are the same, and m_nPhase is 3. For a set with m_nPhase 0 the stratum gets 0, so splitting a set without a phase gives what it gives now.

The obvious alternative is doc.AssignPhase with the index of the set's phase. I decide against it because AssignPhase is an edit of its own: it records an undo step and tells the views to redraw, while HM_SplitMember promises to tell no view. The roundness already shows the better way. The stratum is made inside this transaction, so a plain field written to it disappears with the object on undo and comes back with it on redo. The phase can be treated in exactly the same manner, and the comment there should say so for both.

I copy the id itself and do not look the phase up first. An id that no phase has counts as none, so a set left with the id of a deleted phase passes on an id that also counts as none. The set and the stratum then agree in every case, and no extra branch is needed. The copy is made right after creation, long before the set can be deleted, so dissolving needs no special handling either.

The current shape of the function makes this kind of omission easy. The request, the saving and restoring of m_nNumberValue, the null check with its rollback and the roundness all stand in one run, so no single place says what the stratum gets. I move the making of the stratum into a file-local function, CreateFromMember, which takes the document, the request, the label and the comment. It returns null when the document refuses the stratum, and HM_SplitMember keeps the decision to abort. The counter is still restored before that null check, so a refused creation uses up no number either. Label and comment remain copies made by HM_SplitMember, because it also passes them to the command that removes the member.

With the creation gone, what remains in HM_SplitMember is the transaction and the steps within it. The end of the function spells out by hand what HM_Transaction::End already does: commit when ok is true, abort otherwise, and return ok. Returning the stratum or null from that one call gives the same results, and the pending error is untouched. The early exit after a refused creation stays, since the steps after it need a stratum. The new signature names std::string, so I include its header directly.

For callers the signature and the request are unchanged. CEqualStrataInfoDialog and CSplitStratumDialog both go through HM_SplitMember, so both get the phase without any change. If one of them assigns a phase after the split, that later assignment still wins; this is worth a quick check, but it would be harmless.

A test should put a set into a phase, split one member off and expect the stratum's m_nPhase to equal the set's, then do the same with the last member and bDissolve. A set without a phase should give 0. Undo followed by redo should bring the stratum back with its phase, and a refused relation should still return null with the transaction rolled back. It is also worth pinning down that m_nNumberValue is the same before and after a split, because the code that restores it moves.

@@ -2,6 +2,7 @@
 #include "document/HM_SplitMember.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "undo/Cmd_ModifyComposite.h"
@@ -20,6 +21,34 @@
         laterThan.push_back(r->m_pEarlier);
 }
 
+// Makes the stratum that a member becomes: level, position and phase are the set's, label and
+// comment the member's, and the roundness is the caller's. Expects an open transaction; returns
+// null when the document refuses the stratum, and leaves the rollback to the caller.
+static HMCStratum* CreateFromMember(CHarrisMatrixDoc& doc, const HM_SplitRequest& rq, const std::string& label,
+                                    const std::string& comment)
+{
+    const HMCComposite* set = rq.pSet;
+    CreateStratumRequest create;
+    create.nLevel = set->m_nLevel;
+    create.nPosition = set->m_nPosition;
+    create.nFlags = CSR_LABEL | CSR_COMMENT;
+    create.strLabel = label;
+    create.strComment = comment;
+    create.bNotify = false;
+    // The stratum keeps the member's label: no number of the label template is used up.
+    const int32_t number = doc.m_properties.m_nNumberValue;
+    HMCStratum* stratum = doc.CreateStratum(create);
+    doc.m_properties.m_nNumberValue = number;
+    if (!stratum)
+        return nullptr;
+    // A stratum made in this transaction: its roundness and phase go with it on undo. AssignPhase
+    // would record an edit of its own and tell the views, so the phase is set directly.
+    stratum->m_nRoundX = std::clamp(rq.nRoundX, 0, 100);
+    stratum->m_nRoundY = std::clamp(rq.nRoundY, 0, 100);
+    stratum->m_nPhase = set->m_nPhase;
+    return stratum;
+}
+
 HMCStratum* HM_SplitMember(CHarrisMatrixDoc& doc, const HM_SplitRequest& rq)
 {
     HMCComposite* set = rq.pSet;
@@ -33,24 +62,11 @@
     const std::string comment = index < set->m_memberComments.size() ? set->m_memberComments[index] : std::string();
 
     HM_Transaction tx(&doc, 2206);
-    CreateStratumRequest create;
-    create.nLevel = set->m_nLevel;
-    create.nPosition = set->m_nPosition;
-    create.nFlags = CSR_LABEL | CSR_COMMENT;
-    create.strLabel = label;
-    create.strComment = comment;
-    create.bNotify = false;
-    // The stratum keeps the member's label: no number of the label template is used up.
-    const int32_t number = doc.m_properties.m_nNumberValue;
-    HMCStratum* stratum = doc.CreateStratum(create);
-    doc.m_properties.m_nNumberValue = number;
+    HMCStratum* stratum = CreateFromMember(doc, rq, label, comment);
     if (!stratum) {
         tx.Abort();
         return nullptr;
     }
-    // A stratum made in this transaction: its roundness goes with it on undo.
-    stratum->m_nRoundX = std::clamp(rq.nRoundX, 0, 100);
-    stratum->m_nRoundY = std::clamp(rq.nRoundY, 0, 100);
     // The comment list may be shorter than the label list. With 3 labels and 2 comments, member 2
     // gets an empty comment, no COMMENT_REMOVED flag and comment index -1.
     const bool hasComment = index < set->m_memberComments.size();
@@ -70,10 +86,6 @@
     // still use it.
     if (ok && rq.bDissolve)
         ok = doc.DeleteStratum(set, false);
-    if (!ok) {
-        tx.Abort();
-        return nullptr;
-    }
-    tx.Commit();
-    return stratum;
+    // A refusal is rolled back here; its error stays pending for the caller.
+    return tx.End(ok) ? stratum : nullptr;
 }
